Several map point tests accept coordinates that are wrong. The layout table checks where a single pixel lands, so a wrong scale paired with a wrong offset can pass, and no centred picture in the table has a width different from its height. The truncation, overflow and huge-value checks try each axis with one sign only, and the out-of-memory test looks at x but not y. Tighten these checks so that both axes, both signs and the offset itself are pinned. Keep every existing expectation; the game code must not change.

The weakness is in what these tests compare, not in the game code. Each of them states an expected point, but the inputs are chosen so that some wrong implementations produce the same point. A test of coordinates has to fail when one axis is handled differently from the other, or when two errors cancel, and at present it often does not.

The layout table is the clearest case. Each `PlacementRow` holds one expected point, `placed`, and the test calls `placement.Place(100, 100)` and compares x and y with it. One point gives one equation per axis, while a placement has two unknowns per axis, the scale and the offset. Many pairs satisfy the equation.

Take `Screen480x640`, where the expected point is (150, 230). The right placement scales by 1.5 and moves by 0 and 80. A placement with scale 1.0 and offsets 50 and 130 also puts (100, 100) at (150, 230), so the present comparison passes even though nearly every other pixel of the map is misplaced. On screen that would put the level points away from the picture they belong to.

The natural second pixel is the file's (0, 0). Scaling leaves 0 at 0, so the result is the offset alone, and the expected value can be read straight from the centring rule. For `Screen480x640` it is (0, 80), whereas the wrong placement above gives (50, 130) and fails. Once the offset is known, the existing point at 100 determines the scale to within about one percent, because the product is truncated to a whole pixel.

I could compare `placement.offsetX` and the scale fields directly instead. I prefer to go through `Place`, because the table is about where pixels land, and a comparison of results does not depend on how the placement stores its values. The existing (100, 100) column stays as it is, so no current expectation is lost.

The origin values follow from the sizes in each row. A 240-wide screen with a 320-wide picture gives (240 - 320) / 2 = -40, a 400-high screen with a 320-high picture gives 40, and an 800-wide screen with a 480-wide picture gives 160. The 480x320 layout has its own offsets, 36 and -39, which agree with its existing point: 125 + 36 = 161 and 120 - 39 = 81. Without a picture the offset is 0 on both axes.

The same table has a second blind spot. Every centred picture in it is square, 320x320 or 480x480, so a mix-up of `pictureW` and `pictureH` changes nothing in those rows. The one picture that is not square belongs to the layout with fixed offsets, and the header documents those as that layout's own, so it probably does not help here. Two more rows close this: a 200x300 picture on 240x320 has its origin at (20, 10), and a 600x400 picture on 640x480 has it at (20, 40). With the sizes exchanged, the first would start at (-30, 60).

The truncation test has a similar gap in the signs. With `"3 -3\n"`, x only ever sees a positive fraction, 3.75, and y only a negative one, -3.6. Flooring x still gives 3, and rounding y up still gives -3, so both mistakes pass. The point (100, 100) cannot help, because its products are the whole numbers 125 and 120.

Feeding `-3 3` as well supplies the missing halves. On x, -3.75 truncates to -3 and lands on -3 + 36 = 33, while flooring would give 32. On y, 3.6 truncates to 3 and lands on 3 - 39 = -36, while rounding up would give -35. In floating point 3 * 1.2 comes out marginally below 3.6, which is harmless, since it is nowhere near a whole number. The present result for `3 -3`, (39, -42), stays in the expectation next to the new point.

The range checks need the same treatment. `PlacementNeverOverflows` drives x past the top of the int32 range and y past the bottom, and `HugeValuesSaturate` does the same during parsing. An x that wraps at the lower end, or a y that wraps at the upper end, goes unnoticed in both. I add the mirrored input to each. In the placement test the offsets change sign too, to -1000 and 1000, so that they still push the scaled values further out rather than back towards the range. The expected point there is (INT32_MIN, INT32_MAX), which follows from the documented clamping of `Place`.

The out-of-memory test is the smallest case. After the failed read it confirms that one point is left and that its x is 1, but a list that kept the point with a damaged y would pass. The test promises that what was read is kept, and a point is both of its coordinates, so y has to be 2 as well.

All the new expectations rest on behaviour that the declarations describe: scaling first, then moving, truncation toward zero, clamping, and a centred picture. They should therefore hold with the program as it stands. I deliberately leave out a value whose product is out of range while its offset points back inside, because the result depends on whether the clamping happens before or after the offset is added, and the description of `Place` does not settle that clearly enough for a test to insist on it.

@@ -59,7 +59,8 @@
     {"QuotedBlanksStayInOneValue", "\"4 5\" 6\n", {{0, 6}}},
     {"AValueWithoutDigitsIsZero", "abc def\n", {{0, 0}}},
     {"TabsAndBlanksAroundTheLine", "\t  11  12  \n", {{11, 12}}},
-    {"HugeValuesSaturate", "99999999999 -99999999999\n", {{INT32_MAX, INT32_MIN}}},
+    {"HugeValuesSaturate", "99999999999 -99999999999\n-99999999999 99999999999\n",
+     {{INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}}},
     {"NoLineEndAtTheEnd", "3 4", {{3, 4}}},
     {"AnEmptyFileHasNoPoints", "", {}},
 };
@@ -83,7 +84,11 @@
   placement.scaleX = 1.25;
   placement.scaleY = 1.2;
   // 3 * 1.25 = 3.75 and -3 * 1.2 = -3.6: truncated, not rounded or floored.
-  EXPECT_EQ(Parse("3 -3\n100 100\n", placement), (Points{{39, -42}, {161, 81}}));
+  // The second point turns the signs round, so that each axis truncates a value on either side of
+  // zero: -3.75 becomes -3 + 36 = 33, where flooring would give 32, and 3.6 becomes 3 - 39 = -36,
+  // where rounding up would give -35.
+  EXPECT_EQ(Parse("3 -3\n-3 3\n100 100\n", placement),
+            (Points{{39, -42}, {33, -36}, {161, 81}}));
 }
 
 // The scaled values already lie outside the int32 range, and the offsets push them further the
@@ -94,6 +99,11 @@
   placement.offsetY = -1000;
   placement.scaleX = placement.scaleY = 1.5;
   EXPECT_EQ(Parse("2147483647 -2147483648\n", placement), (Points{{INT32_MAX, INT32_MIN}}));
+  // The same with the signs turned round, so that each axis meets both ends of the range. The
+  // offsets turn too, or they would pull the values back towards it.
+  placement.offsetX = -1000;
+  placement.offsetY = 1000;
+  EXPECT_EQ(Parse("-2147483648 2147483647\n", placement), (Points{{INT32_MIN, INT32_MAX}}));
 }
 
 TEST(MapLevelsTest, FailsWhenMemoryRunsOutAndKeepsWhatWasRead) {
@@ -108,6 +118,7 @@
   FailEngineAllocNumber(0);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.At(0).x, 1);
+  EXPECT_EQ(list.At(0).y, 2);
 }
 
 // The highest value is the last point index a search may choose, and index is the expected answer,
@@ -156,24 +167,29 @@
   const char* name;
   int width, height;
   int pictureW, pictureH;
+  MapPoint origin;  // where the file's (0, 0) lands: the offset alone
   MapPoint placed;  // where the file's (100, 100) lands
 };
 
 // The picture is centred; the 480-wide layouts scale by 1.5 and the wide
 // one has its own offsets and scales.
 const PlacementRow kPlacementRows[] = {
-    {"Screen240x320", 240, 320, 320, 320, {60, 100}},
-    {"Screen320x240", 320, 240, 320, 320, {100, 60}},
-    {"Screen240x240", 240, 240, 320, 320, {60, 60}},
-    {"Screen320x320", 320, 320, 320, 320, {100, 100}},
-    {"Screen240x400", 240, 400, 320, 320, {60, 140}},
-    {"Screen320x480", 320, 480, 320, 320, {100, 180}},
-    {"Screen480x640", 480, 640, 480, 480, {150, 230}},
-    {"Screen640x480", 640, 480, 480, 480, {230, 150}},
-    {"Screen480x800", 480, 800, 480, 480, {150, 310}},
-    {"Screen800x480", 800, 480, 480, 480, {310, 150}},
-    {"Screen480x320", 480, 320, 480, 320, {161, 81}},
-    {"WithoutAPictureNoOffset", 240, 320, 0, 0, {100, 100}},
+    {"Screen240x320", 240, 320, 320, 320, {-40, 0}, {60, 100}},
+    {"Screen320x240", 320, 240, 320, 320, {0, -40}, {100, 60}},
+    {"Screen240x240", 240, 240, 320, 320, {-40, -40}, {60, 60}},
+    {"Screen320x320", 320, 320, 320, 320, {0, 0}, {100, 100}},
+    {"Screen240x400", 240, 400, 320, 320, {-40, 40}, {60, 140}},
+    {"Screen320x480", 320, 480, 320, 320, {0, 80}, {100, 180}},
+    {"Screen480x640", 480, 640, 480, 480, {0, 80}, {150, 230}},
+    {"Screen640x480", 640, 480, 480, 480, {80, 0}, {230, 150}},
+    {"Screen480x800", 480, 800, 480, 480, {0, 160}, {150, 310}},
+    {"Screen800x480", 800, 480, 480, 480, {160, 0}, {310, 150}},
+    {"Screen480x320", 480, 320, 480, 320, {36, -39}, {161, 81}},
+    {"WithoutAPictureNoOffset", 240, 320, 0, 0, {0, 0}, {100, 100}},
+    // Pictures that aren't square: a width taken for the height would show
+    // in the offsets.
+    {"PictureHigherThanWide", 240, 320, 200, 300, {20, 10}, {120, 110}},
+    {"ScaledPictureWiderThanHigh", 640, 480, 600, 400, {20, 40}, {170, 190}},
 };
 
 class MapPlacementTest : public ::testing::TestWithParam<PlacementRow> {};
@@ -185,6 +201,11 @@
   const PlacementRow& row = GetParam();
   const MapPlacement placement = MapPlacementFor(ClassifyDisplay(row.width, row.height), row.width,
                                                  row.height, row.pictureW, row.pictureH);
+  // One pixel alone can't tell the scale from the offset: 100 lands on 150 with a scale of 1.5,
+  // but also with an offset of 50. The origin shows the offset, whatever the scale is.
+  const MapPoint origin = placement.Place(0, 0);
+  EXPECT_EQ(origin.x, row.origin.x);
+  EXPECT_EQ(origin.y, row.origin.y);
   const MapPoint placed = placement.Place(100, 100);
   EXPECT_EQ(placed.x, row.placed.x);
   EXPECT_EQ(placed.y, row.placed.y);
